When the shared enqueue helper in the download manager tests meets a refusal or a timeout, the exception leaves the test function and ends the whole suite. Such a failure should fail only the test concerned, without a missing task being dereferenced afterwards, so that the remaining tests still report.

The enqueue helper hands the manager's coroutine to KelvuTest::await, which rethrows whatever the task threw and throws AwaitTimeout when it does not finish in time. The helper catches nothing, so the exception passes through the calling test function. The await header says what follows: QtTest reports such an exception and throws it on, which ends the suite. KELVU_AWAIT exists to prevent this, but it contains a bare return, so it cannot stand in a function that returns QString.

I therefore make the helper void and await through KELVU_AWAIT. The id it returned is just what taskIdOf builds from the video number, and the tests probably ignore it; the compiler will confirm that. Catching the exception inside the helper and returning an empty id would keep the signature, but it would duplicate what the macro already does and lose its failure text unless I rebuilt it. Returning a bool would need a check at each call.

The price is that a failed enqueue now ends only the helper, and the calling test runs on, already marked as failed. Most tests probably stop at their next wait, but two places dereference an optional that may then be empty. The test that puts a finished task back to pending reads storedTask(taskIdOf(1)) straight after verifyCompleted(1), whose own failure does not stop the caller either. The Wi-Fi queue test reads the status of video 2 through findTask. Both need a QVERIFY on the optional first, otherwise I would exchange an escaping exception for undefined behaviour.

Take enqueue(2) refused with a DownloadException. At present the exception leaves the test and the suite ends there. With the change, the test fails with "The awaited task failed: it threw DownloadException: ..." and, if it gets as far as the lookup of video 2, QVERIFY sees an empty optional and returns. When enqueue succeeds, both optionals hold a task and the existing comparisons run as before, so no check becomes weaker.

@@ -71,9 +71,13 @@
     // Returns once the manager has taken the task in, not once it is downloaded: the task may
     // still be waiting or running. The request has a single part, which is why the path helpers
     // below can name p1. With force it is accepted on a mobile network too.
-    QString enqueue(int video, bool force = false)
-    {
-        return KelvuTest::await(manager().enqueue(m_fixture.request(video, {mediaPath(video)}), force));
+    //
+    // A refusal or a timeout fails the test instead of leaving it as an exception, which would end
+    // the whole suite. It ends only this helper, though, and the calling test goes on, so a test
+    // has to check that the task exists before it dereferences it.
+    void enqueue(int video, bool force = false)
+    {
+        KELVU_AWAIT(manager().enqueue(m_fixture.request(video, {mediaPath(video)}), force));
     }
 
     // The answer sends this many bytes and then nothing, while the connection stays open.
@@ -248,7 +252,10 @@
         enqueue(1);
         verifyCompleted(1);
         m_fixture.stop();
-        DownloadTask task = *m_fixture.storedTask(taskIdOf(1));
+        // The helpers above do not end this test when they fail, so the task may be missing here.
+        const std::optional<DownloadTask> finished = m_fixture.storedTask(taskIdOf(1));
+        QVERIFY(finished);
+        DownloadTask task = *finished;
         task.status = DownloadStatus::pending;
         m_fixture.writeTaskFile({task});
         // Empties the server's request log, so that the check at the end proves the second start
@@ -749,7 +756,10 @@
         // task 2 back. It stays pending instead of paused, which lets it start later without the
         // user.
         QVERIFY(m_media.requestsTo(mediaPath(2)).isEmpty());
-        QCOMPARE(int(manager().findTask(QStringLiteral("1080p"), 2)->status), int(DownloadStatus::pending));
+        // Missing if the enqueue of task 2 failed, which does not end this test by itself.
+        const std::optional<DownloadTask> waiting = manager().findTask(QStringLiteral("1080p"), 2);
+        QVERIFY(waiting);
+        QCOMPARE(int(waiting->status), int(DownloadStatus::pending));
         QVERIFY(!m_fixture.wakeLock.enabled());
 
         m_fixture.connectivity.report({Kind::wifi});
